The ramp tests only ever play the synthesizer at 44100 Hz, although a synthesizer can be made at another sample rate and pulled by its caller. A ramp whose start or length is miscounted at such a rate would go unnoticed. Please have the tests also run at 22050 and 48000 Hz. They should check that a fall and a rise of 1000 ms follow the same course in time as at 44100 Hz, that the fall ends in silence and the rise at full level, and that a length of none restores the level there too.

The documented contract of a ramp is stated in time: it starts at a moment on the audio clock and lasts a number of milliseconds. The engine has to turn both into frames, and that conversion depends on the sample rate. The present tests exercise it at one rate only, so a conversion that has 44100 built in passes them all.

That rate is not the only one in use. SynthSettings carries a SampleRate, and a hosted port renders at its own rate for whoever pulls it. A fade on a 48000 Hz port is therefore an ordinary case, and it deserves the same scrutiny as the shared output's rate.

The rig itself stands in the way. Render dates each block with FramesToNs, which divides by AudioRate, and it leaves the Rate of BlockTiming at its default, which is AudioRate as well. WindowDb measures WindowFrames, fixed at AudioRate / 20, and FrameOf multiplies by AudioRate. MakeRig calls LoadSynthEngine without settings, so it has no way to ask for anything else.

Loading an engine at 22050 Hz into this rig unchanged would give wrong answers without any fault in the engine. After 22050 frames one second of that stream has passed, but FramesToNs(22050) says half a second. A window of 2205 frames would span 100 ms instead of 50, and FrameOf(300.0) would still give 13759, which at 22050 Hz lies well past the moment meant.

So the rig has to learn its rate first. The engine already answers Rate(), and I take it from there instead of storing a second copy that could disagree. Render then computes the block's time from FFrames and that rate, and passes the rate on in BlockTiming. At 44100 Hz the expression is the same integer division that FramesToNs performs, so the blocks of the existing tests keep their dates.

The window becomes a length in time, WindowMs, and WindowDb derives its frame count from the engine's rate: 2205 frames at 44100 Hz, 1102 at 22050 Hz after truncation, and 2400 at 48000 Hz. WindowFrames stays as the count at AudioRate, because the tests that step through a 44100 Hz stream use it for their offsets, and its value is still 2205.

FrameOf takes a rate that defaults to AudioRate, so it remains a static function and its existing calls mean what they did. For a message dated 300 ms, with the 12 ms of ScheduleAheadNs on top, it gives 13759 at 44100 Hz, 6880 at 22050 Hz and 14976 at 48000 Hz. Two small members, RenderTo and LevelAt, accept milliseconds and apply the rig's own rate, so a test across rates never has to handle a frame number.

MakeRig accepts a rate, again AudioRate by default, and loads through the LoadSynthEngine overload that takes settings. The settings name no soundfont, so the usual candidates are tried. I also set Effects to false in them. The fixture already switches the effects off for the process, but whether that switch reaches an engine made with explicit settings is something I would rather not depend on, and a ringing reverb tail would spoil the checks for silence.

For the new test I considered repeating the evenness checks of the first test at each rate. Those bounds are loose: a step between neighbouring windows may be anything from a rise of 0.1 dB to a drop of 3 dB, so a 1000 ms ramp that ran somewhat too fast or too slow could still satisfy them. Comparing each window with the one at the same time in the 44100 Hz stream is stricter, because a wrong start or a wrong length shifts the whole curve.

The comparison uses the level relative to full, not the absolute level. The synthesizer interpolates its samples differently at each rate, which may move the note's own level a little, and that says nothing about the ramp. Full level is read 50 ms before the start of a fall and 100 ms after the end of a rise, two moments where the tests already find it. The tolerance of 0.5 dB is the one that the comparison of rise and fall already uses.

One window of the twenty is left out in each direction: the last of the fall and the first of the rise. There the gain approaches silence, and a level in decibels becomes very sensitive to small differences. The rise test already treats its first window separately for the same reason. The other nineteen are compared, and the ends are pinned directly: the fall must be at -200 dB from its end on, and the rise must be at full level there.

The fall's end is worth working through, since that check is exact. For a ramp of 1000 ms from 300 ms, the end falls on frame 57859 at 44100 Hz, 28930 at 22050 Hz and 62976 at 48000 Hz. Each is the start frame plus exactly one second of frames, so rounding the start and the end separately does not put them a frame apart. If the length were counted at 44100 frames per second in a 22050 Hz stream, the fall would last two seconds and this window would still sound.

The test in which a length of none takes the ramp away suits all three rates as it stands, so I let it run over them. Its silence check at 300 ms after the start and its check for full level at 450 ms keep their values and tolerances. The window before the fade still begins at frame 11554 at 44100 Hz, whether it is found by subtracting 2205 frames from 13759 or by asking for 250 ms.

A missing soundfont must still skip, but a refused rate must not hide behind that skip. Since 44100 Hz comes first in the list, a null rig there means there is no soundfont, while a null rig at a later rate fails the test. I also assert that the rig's rate is the one asked for, because an engine that quietly stayed at 44100 Hz would make the whole comparison pass without proving anything. The engine's own conversion probably follows the rate in BlockTiming and its own FRate, as its header suggests, and these checks are what would pin that down.

@@ -1,6 +1,6 @@
 // The synthesizer's own output ramp: even to the ear, silent at its end, dated by the audio clock
-// so that the blocks it is rendered in make no difference, and taken away at full level again;
-// its rise the same ramp heard backwards.
+// so that neither the blocks it is rendered in nor the sample rate make a difference, and taken
+// away at full level again; its rise the same ramp heard backwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +16,11 @@
 using namespace Platform;
 
 namespace {
-using AudioTest::FramesToNs;
 using AudioTest::MsToNs;
 
-constexpr int WindowFrames = AudioRate / 20;  // 50 ms
+constexpr int WindowMs = 50;
+constexpr int WindowFrames = AudioRate * WindowMs / 1000;  // at the output's own rate
+constexpr int Rates[] = {AudioRate, 22050, 48000};         // the output's own first
 constexpr double FadeStartMs = 300.0;
 
 SynthEvent Short(std::int64_t ns, int status, int d1, int d2 = 0)
@@ -46,24 +47,31 @@
         std::vector<float> buffer(static_cast<std::size_t>(block) * AudioChannels);
         for (std::int64_t done = 0; done < frames; done += block) {
             std::fill(buffer.begin(), buffer.end(), 0.0f);
-            FEngine->Render(buffer.data(), block, BlockTiming{FFrames, FramesToNs(FFrames), 0});
+            const std::int64_t now = FFrames * 1000000000 / Rate();
+            FEngine->Render(buffer.data(), block, BlockTiming{FFrames, now, 0, Rate()});
             Out.insert(Out.end(), buffer.begin(), buffer.end());
             FFrames += block;
         }
     }
+    // Renders until a message dated ms would sound.
+    void RenderTo(double ms, int block) { Render(FrameOf(ms, Rate()) - FFrames, block); }
+    int Rate() const { return FEngine->Rate(); }
     // The level of a 50 ms window from `from` on, in dB (-200 for silence).
     double WindowDb(std::int64_t from) const
     {
+        const std::int64_t frames = std::int64_t{Rate()} * WindowMs / 1000;
         double sum = 0.0;
-        for (std::int64_t i = from * AudioChannels; i < (from + WindowFrames) * AudioChannels; ++i)
+        for (std::int64_t i = from * AudioChannels; i < (from + frames) * AudioChannels; ++i)
             sum += std::fabs(Out[static_cast<std::size_t>(i)]);
-        const double mean = sum / (WindowFrames * AudioChannels);
+        const double mean = sum / static_cast<double>(frames * AudioChannels);
         return mean > 0.0 ? 20.0 * std::log10(mean) : -200.0;
     }
+    // The same from where a message dated ms sounds, at the engine's rate.
+    double LevelAt(double ms) const { return WindowDb(FrameOf(ms, Rate())); }
     // The frame a message dated ms sounds at.
-    static std::int64_t FrameOf(double ms)
-    {
-        return std::llround((ms * 1e6 + SynthEngine::ScheduleAheadNs) * AudioRate / 1e9);
+    static std::int64_t FrameOf(double ms, int rate = AudioRate)
+    {
+        return std::llround((ms * 1e6 + SynthEngine::ScheduleAheadNs) * rate / 1e9);
     }
 
     std::vector<float> Out;
@@ -79,9 +87,12 @@
     void TearDown() override { SetSynthEffectsEnabled(true); }
 
     // A rig with a fresh engine, or null (the test skips) without a soundfont.
-    std::unique_ptr<RampRig> MakeRig()
-    {
-        std::unique_ptr<SynthEngine> engine = LoadSynthEngine();
+    std::unique_ptr<RampRig> MakeRig(int rate = AudioRate)
+    {
+        SynthSettings settings;
+        settings.SampleRate = rate;
+        settings.Effects = false;
+        std::unique_ptr<SynthEngine> engine = LoadSynthEngine(settings);
         return engine ? std::make_unique<RampRig>(std::move(engine)) : nullptr;
     }
 };
@@ -120,16 +131,19 @@
 
 TEST_F(SynthFade, ALengthOfNoneTakesTheRampAwayFromItsTimeOn)
 {
-    std::unique_ptr<RampRig> rig = MakeRig();
-    if (!rig)
-        GTEST_SKIP() << "no soundfont on this machine";
-    rig->Fade(FadeStartMs, 200);
-    rig->Fade(FadeStartMs + 400.0, 0);
-    rig->Render(RampRig::FrameOf(FadeStartMs + 600.0), 512);
-    const double before = rig->WindowDb(RampRig::FrameOf(FadeStartMs) - WindowFrames);
-    EXPECT_EQ(rig->WindowDb(RampRig::FrameOf(FadeStartMs + 300.0)), -200.0);
-    EXPECT_NEAR(rig->WindowDb(RampRig::FrameOf(FadeStartMs + 450.0)), before, 0.5)
-        << "full level again";
+    for (const int rate : Rates) {
+        std::unique_ptr<RampRig> rig = MakeRig(rate);
+        if (!rig && rate == AudioRate)
+            GTEST_SKIP() << "no soundfont on this machine";
+        ASSERT_TRUE(rig != nullptr) << rate << " Hz";
+        rig->Fade(FadeStartMs, 200);
+        rig->Fade(FadeStartMs + 400.0, 0);
+        rig->RenderTo(FadeStartMs + 600.0, 512);
+        const double before = rig->LevelAt(FadeStartMs - WindowMs);
+        EXPECT_EQ(rig->LevelAt(FadeStartMs + 300.0), -200.0) << rate << " Hz";
+        EXPECT_NEAR(rig->LevelAt(FadeStartMs + 450.0), before, 0.5)
+            << rate << " Hz: full level again";
+    }
 }
 
 // Window by window, the rise is the fall run backwards, in any block size, and holds full level
@@ -159,4 +173,43 @@
     }
 }
 
+// At any rate the ramp takes the same course in time, measured from the note's full level. The
+// window next to silence is left out; the end itself is checked instead.
+TEST_F(SynthFade, TheRampTakesTheSameTimeAtAnyRate)
+{
+    constexpr int LengthMs = 1000;
+    constexpr int Windows = LengthMs / WindowMs;
+    constexpr double EndMs = FadeStartMs + LengthMs;
+    for (const SynthEvent::Kind kind : {SynthEvent::Kind::Fade, SynthEvent::Kind::FadeIn}) {
+        const bool rising = kind == SynthEvent::Kind::FadeIn;
+        const double fullMs = rising ? EndMs + 100.0 : FadeStartMs - WindowMs;
+        const int firstWindow = rising ? 1 : 0;
+        std::vector<double> first;  // the course at the first rate, for the others
+        for (const int rate : Rates) {
+            const std::string name =
+                std::string(rising ? "rise" : "fall") + " at " + std::to_string(rate) + " Hz";
+            std::unique_ptr<RampRig> rig = MakeRig(rate);
+            if (!rig && rate == AudioRate)
+                GTEST_SKIP() << "no soundfont on this machine";
+            ASSERT_TRUE(rig != nullptr) << name;
+            ASSERT_EQ(rig->Rate(), rate) << name;
+            rig->Fade(FadeStartMs, LengthMs, kind);
+            rig->RenderTo(EndMs + 300.0, 512);
+            const double full = rig->LevelAt(fullMs);
+            ASSERT_GT(full, -40.0) << name << ": the note sounds";
+            std::vector<double> course;
+            for (int w = firstWindow; w < firstWindow + Windows - 1; ++w)
+                course.push_back(rig->LevelAt(FadeStartMs + w * WindowMs) - full);
+            if (first.empty())
+                first = course;
+            for (std::size_t i = 0; i < course.size(); ++i)
+                EXPECT_NEAR(course[i], first[i], 0.5) << name << ", step " << i;
+            if (rising)
+                EXPECT_NEAR(rig->LevelAt(EndMs), full, 0.5) << name << ": full from its end on";
+            else
+                EXPECT_EQ(rig->LevelAt(EndMs), -200.0) << name << ": silent from its end on";
+        }
+    }
+}
+
 }  // namespace
